UpperSectionsStartFromSilenceAfterSwitchingOff gives its parameters as two unlabelled eight-value lists that differ only in the last value. Make it readable which setting changes between the two runs, and keep the other settings from drifting apart. The checks should stay as they are.

The test prepares the effect with the list true, 0.8f, 900.0f, 0.4f, 0.3f, false, 0, true, runs 3000 noise samples, and then calls setParameters with the same list ending in false. The point of the test is that final value, yet nothing at either call says what it is. The header comment names only the first three positions, and the later comment can only say "the last flag". A reader has to compare both lists and look up the eighth member of PhaseReactorFxParameters, which is sixteenStages.

The duplication is also a risk. If someone raises the drive from 0.4f to 0.5f in the first list only, the second call sets it back to 0.4f, so the two runs differ in two settings and the test still compiles. With one local record, changing .drive to 0.5f applies to both runs, and the switch is simply p.sixteenStages = false before setParameters(p).

I could keep a positional list and only assign the last member by name, but the initial values would stay unlabelled, and swapping drive and feedback would go unnoticed. Designated initialisers label them, and the compiler rejects names that are out of declaration order. They need C++20, which std::bit_cast and the concepts in the effect headers already require. I list all eight fields, including cleanLow and shape, which equal their defaults, so the test does not depend on those defaults. The header comment describes positional initialisation as the convention, so it has to mention this exception.

The effect receives the same values as before: amount 0.8f and frequencyHz 900.0f in both calls, with sixteenStages true and then false. The test must still pin down that section 12 is non-zero after the first run, so that the zeros in sections 8 to 15 after the second run mean something. Those expectations stay untouched.

@@ -3,7 +3,8 @@
  * processSample, and checks outputs or the section coefficients, norms and channel state the
  * getters expose against closed-form values. The static helpers shape, antiderivative and
  * antialiasedShape are checked directly, with no instance. Parameters are brace-initialised by
- * position: enabled first, amount second, frequency third.
+ * position: enabled first, amount second, frequency third. The exception is a record that a test
+ * changes between two runs: it names its fields.
  */
 #include "dsp/effects/PhaseReactorFx.h"
 
@@ -151,7 +152,18 @@
 
 TEST(PhaseReactorFx, UpperSectionsStartFromSilenceAfterSwitchingOff)
 {
-    PhaseReactorFx fx = preparedWith({true, 0.8f, 900.0f, 0.4f, 0.3f, false, 0, true});
+    // Both runs use this record; only sixteenStages differs between them.
+    Parameters p{
+        .enabled = true,
+        .amount = 0.8f,
+        .frequencyHz = 900.0f,
+        .drive = 0.4f,
+        .feedback = 0.3f,
+        .cleanLow = false,
+        .shape = 0,
+        .sixteenStages = true,
+    };
+    PhaseReactorFx fx = preparedWith(p);
     const auto noise = dsptest::noise(3000, 10u);
     for (float x : noise) {
         float l = x, r = x;
@@ -159,12 +171,13 @@
     }
     // A non-zero upper section here keeps the later all-zero check from passing trivially.
     EXPECT_NE(fx.getChannel(0).stage[12], 0.0f);
-    fx.setParameters({true, 0.8f, 900.0f, 0.4f, 0.3f, false, 0, false});
+    p.sixteenStages = false;
+    fx.setParameters(p);
     for (float x : noise) {
         float l = x, r = x;
         fx.processSample(l, r);
     }
-    // With the last flag off, sections 8 to 15 stay at zero through 3000 more samples.
+    // With sixteenStages off, sections 8 to 15 stay at zero through 3000 more samples.
     for (std::size_t k = 8; k < 16; ++k)
         EXPECT_EQ(fx.getChannel(1).stage[k], 0.0f) << k;
 
